When a stop ends with the run held, the 状态 tab says that the threads are stuck in models that did not return. A model already reported during the run is not named again at that point, so its name may stand far above, among older lines. Name those models again next to the held message, so the user sees which components block the window. Fault counts stay as they are.

HoldRun calls ReportNotReturning for the calls in givenUp_ and then appends kHeldLine. ReportNotReturning inserts each model into notReturning_ and skips any model that is already there, so a model gets its hang line and its fault once. That is right for the fault count, but kHeldLine itself names no component and relies on the lines just before it. If a model was reported while the run was still going, the stop adds no line for it, and the held message stands without a name.

This is an ordinary sequence. SendInput calls IsAModelNotReturning while it waits for the simulation lock, so a click on a sheet with a model stuck in a step or interval call already produces the hang line, and the command-line simulate tool polls the same function. Suppose U1 hangs, the user clicks, and later stops the run. Under the present lines the stop appends only kHeldLine before the models are unloaded. Under the new lines it first appends "停止时未返回的模型（此前已报告）：【U1】" and then kHeldLine. If U1 was reported earlier and U2 is first found stuck by the stop, U2 gets its normal hang line, the new line names U1, and kHeldLine follows.

I considered having ReportNotReturning repeat the hang line, but that function also increments faults_ and is called over and over while input waits, so its check on notReturning_ has to stay. Putting the names into kHeldLine would change a fixed text and would repeat names that the stop has just printed. A separate line, appended only when there is something to repeat, leaves the output alone when every hung model is first reported by the stop.

HoldRun has to copy notReturning_ before it calls ReportNotReturning, because afterwards the set also holds the models reported by this stop. The loop over models_.models() already picks out the hung entries, so it can collect their references too. This gives load order, and a model in which two threads are stuck appears once. A model that was reported earlier but has returned since is not in hung, so it is not named. The wording says that the models did not return at the stop, not that they still have not returned, because the earlier report may concern a different call of the same model. Appending kHeldLine moves below the loop, which writes nothing to the tab, so the order of the existing lines does not change.

A test should let a model block, wait until IsAModelNotReturning answers true, stop the run, and expect one hang line, then the new line with that reference, then kHeldLine, with ModelFaultCount raised by one for that model. A second test should stop without any earlier report and expect that the new line is absent. The comment in ReportNotReturning speaks of one line per model and run, so it needs to say that this means the hang line.

@@ -31,6 +31,10 @@
 constexpr std::chrono::milliseconds kStopSlice{100};
 constexpr std::chrono::milliseconds kLockPoll{1};
 
+// Precedes the references of the hung models whose own lines came earlier in
+// the run, when a stop holds it.
+const wchar_t kReportedBeforePrefix[] = L"停止时未返回的模型（此前已报告）：";
+
 // Follows the lines of the models that do not return when a stop holds the
 // run.
 const wchar_t kHeldLine[] =
@@ -103,7 +107,8 @@
 
 void CSimRunControl::ReportNotReturning(const std::vector<CModelCallWatch::Call>& calls) {
   for (const CModelCallWatch::Call& call : calls) {
-    // One line and one fault per model and run, even when two threads are stuck in the same model.
+    // One hang line and one fault per model and run, even when two threads are stuck in the same
+    // model. HoldRun names the models of earlier hang lines again, without a further fault.
     if (!notReturning_.insert(call.model->model).second) continue;
     faults_.fetch_add(1);
     if (status_ == nullptr) continue;
@@ -249,15 +254,24 @@
 }
 
 void CSimRunControl::HoldRun() {
+  // Copied before the report below adds the models that this stop is the first to name.
+  const std::set<const CDSIMMODEL*> reportedBefore = notReturning_;
   ReportNotReturning(givenUp_);
-  if (status_ != nullptr) status_->AppendStatus(kHeldLine);
   std::set<const CDSIMMODEL*> hung;
   for (const CModelCallWatch::Call& call : givenUp_) hung.insert(call.model->model);
   givenUp_.clear();
   std::set<const CDrawingObject*> kept;
-  // Finds the components of the hung models while the model list is still whole.
+  std::wstring namedAgain;
+  // Finds the components of the hung models, and the references of those reported before, while
+  // the model list is still whole.
   for (const LoadedModel& entry : models_.models()) {
-    if (hung.count(entry.model) != 0) kept.insert(entry.component);
+    if (hung.count(entry.model) == 0) continue;
+    kept.insert(entry.component);
+    if (reportedBefore.count(entry.model) != 0) namedAgain += L"【" + entry.reference + L"】";
+  }
+  if (status_ != nullptr) {
+    if (!namedAgain.empty()) status_->AppendStatus(kReportedBeforePrefix + namedAgain);
+    status_->AppendStatus(kHeldLine);
   }
   models_.UnloadSimModels(hung);
   // The hung models' components keep the run's services.
